The stretch benchmark times blits of the whole picture only, although the blit also accepts rectangles. Add timings for stretching just a horizontal band of the picture, at the existing sizes and depths, so that a slowdown specific to partial blits shows up.

The benchmarks registered at the bottom of the file all take their rows from Sizes, whose argument names are the source size, the destination size and the bit depth. None of those arguments describes a rectangle, so no row can say that only part of the picture is stretched. Blt, however, takes a source and a destination rectangle, and a null one means the whole surface. A cost that appears only when rectangles are given, such as extra setup or a slower row path, would go unmeasured today.

I add a separate benchmark, BM_StretchPart, instead of extra arguments in Sizes. Sizes is shared, so a new argument would rename the existing rows and make them harder to compare with earlier results. The new benchmark reuses Sizes unchanged, so each of its rows has a BM_Stretch row with the same arguments to be read against. It calls Blt directly on the pair's surfaces, because this is the one place that needs rectangles.

The band is the middle half of the rows at full width, on both sides, which keeps the scale the same as for the whole picture. For 640 x 480 onto 800 x 600, BM_Stretch covers 480000 destination pixels. The new row reads source rows 120 to 359 and writes destination rows 150 to 449, which is 240000 pixels. For 640 x 480 onto 1024 x 768, the destination band is 384 rows high, or 393216 pixels. The time should therefore be roughly half that of the matching BM_Stretch row, and a clearly larger share points at the partial path. The "pixels" counter reports the band's own area, so the smaller amount of work is visible in the output.

The heights in use divide evenly by four, so the band has no rounding. A refused blit ends the row with an error, so it cannot report a meaningless time. A name filter of BM_Stretch will also match the new rows, so profiling only the whole blit needs an anchored filter.

@@ -177,6 +177,29 @@
     }
 }
 
+// The blit of a band, the middle half of the rows at full width: the scale of the BM_Stretch row
+// with the same arguments, and half its destination pixels.
+void BM_StretchPart(benchmark::State& p_State) {
+    const int sourceWidth = static_cast<int>(p_State.range(0)), sourceHeight = static_cast<int>(p_State.range(1));
+    const int width = static_cast<int>(p_State.range(2)), height = static_cast<int>(p_State.range(3));
+    StretchPair pair(sourceWidth, sourceHeight, width, height, static_cast<int>(p_State.range(4)));
+    if (!pair.Valid()) {
+        p_State.SkipWithError("no surfaces");
+        return;
+    }
+    // For example, a height of 480 gives rows 120 to 359.
+    const platform::Rect from{0, sourceHeight / 4, sourceWidth, sourceHeight * 3 / 4};
+    const platform::Rect to{0, height / 4, width, height * 3 / 4};
+    for (auto _ : p_State) {
+        if (pair.destination->Blt(&to, pair.source, &from, platform::DDBLT_WAIT, nullptr) != platform::DD_OK) {
+            p_State.SkipWithError("the blit was refused");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    p_State.counters["pixels"] = static_cast<double>(width) * (to.bottom - to.top);
+}
+
 // Three size pairs at two depths make six rows, with 32 bits first.
 void Sizes(benchmark::internal::Benchmark* p_Benchmark) {
     p_Benchmark->ArgNames({"sw", "sh", "dw", "dh", "bpp"});
@@ -195,5 +218,6 @@
 // Automatic timing is used here because each iteration does a single stretch.
 BENCHMARK(BM_SdlSoftStretch)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchPart)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
